The launch tests for TenjinConnector are hard to read and easy to get wrong. Each launch is a row of bare values, so `0, 1, "netB", 2` means nothing until it is counted off against the struct, and conditions that do not matter still have to be filled in. The deep link's campaign and advertising values are also typed once where the link is built and again where the log is searched, so the two can drift apart unnoticed. Make the launches readable on their own and state those link values once, keeping every existing check.

`LaunchRun` has eight fields, and every launch fills them by position. The fourth launch ends in `25, "TRUE", std::nullopt, 0, 1, "netB", 2`. To read it I have to remember that 25 is hours, that the empty optional is the network and not the switch, and that 0 and 1 are connects and fetches in that order. The two counts are both `int` and sit next to each other, so writing them the wrong way round compiles without complaint.

The rows also carry values that say nothing. A launch without a remote switch must still spell out `std::nullopt`, and the first launch must give 0 hours although no run comes before it. The single launch in the unreadable-time test does both, although its subject is the fetch alone.

The second weakness is a repeated literal. The deep link is built with `"c-123"` and `"a-9"`, and the log checks search for the same two strings typed again. Those checks are negative, so they pass whenever the text is absent. If somebody changes the campaign value to `"c-456"` where the link is built and forgets the other place, `log().Contains("c-123")` is false whatever the connector logs, and the check passes without testing anything.

For the rows I use designated initializers. The engine headers already need C++20, and the test harness documents its own options in this form, so this adds no new language requirement. A builder with one method per field would give the same readability at the cost of more code in a test, and a comment beside each positional value would not be checked by the compiler. Designators are checked: a misspelt name or a name out of declaration order does not compile.

The fields fall into two groups, and I treat them differently. The conditions `hoursLater`, `logtenjin` and `network` get defaults of zero hours, no switch and no deep link, so a launch names only the conditions that matter to it. The results `connects`, `fetches`, `stored` and `received` get no defaults, and each launch writes them all out. A zero there is a real expectation: "no connect in this run" is what several launches are about, and it should be visible in the row.

With that, the fourth launch reads `.hoursLater = 25, .logtenjin = "TRUE"` and then `.connects = 0, .fetches = 1, .stored = "netB", .received = 2`. The values reaching `Play` are the same as today: 25 hours, the switch `"TRUE"`, an empty `network`, and the same four results. The absent network still makes `deepLinkArrives` false through `has_value()`. The unreadable-time launch likewise keeps 0 hours and an absent switch, now from the defaults, with one fetch and a total of 2.

One thing needs care. A result left out by mistake becomes zero for the counts and a null pointer for `stored`, which must not be compared with a string. Some compilers warn about a missing field without a default, which is another reason to leave the results without one. I could default `stored` to an empty string, but that would make it look optional. The comment above the struct states the rule instead.

For the link values I keep one map, `linkFields`, holding the two fields that do not vary between launches. `Play` assigns it to `s.deepLink` and then sets `ad_network` from the launch. The assignment replaces the whole map, so nothing from a previous launch or from the settings' own defaults survives, just as with the braced list today. The resulting link has the same three entries, including an empty `ad_network` when the launch has no network.

The log check then walks the same map and expects each value to be absent, naming the field when it fails. With the campaign value changed to `"c-456"` in the map, the link carries `"c-456"` and the log is searched for `"c-456"`, so the check still means something. A fixed field added later is covered as well. Two named string constants would also remove the repetition, but a new field would then need its own check to be remembered. The positive check for `"campaign_id"` stays a literal, because if that name drifts the check fails instead of passing silently.

No expectation changes here, so the existing launches are themselves the test of this work: the same six in the same order, since each depends on what the earlier ones stored, and then the unreadable-time case. What I have to verify by eye is that every value lands under the right name, above all the adjacent counts. Only the launches with the switch `"TRUE"` and with the unreadable time expect different numbers of connects and fetches, namely 0 and 1, so those are the two where a swap would show.

@@ -21,17 +21,24 @@
 
 namespace {
 
+// The deep link's fields that are the same in every launch. The link is built from this list and
+// the log is searched for its values, so the two cannot drift apart.
+const std::map<std::string, std::string> linkFields = {{"campaign_id", "c-123"}, {"advertising_id", "a-9"}};
+
 // One launch: the conditions it meets and the results it must leave. The two call counts are for
-// this run alone, while stored and received carry over from earlier runs.
+// this run alone, while stored and received carry over from earlier runs. Launches name their
+// fields: a condition left out takes its default, but every result is written out, zeros included.
 struct LaunchRun {
     const char* what;
-    double hoursLater;                     // since the previous run
-    std::optional<std::string> logtenjin;  // the remote switch; absent when empty
-    std::optional<std::string> network;    // the deep link's ad_network, or no deep link arrives
-    int connects;                          // connect calls in this run
-    int fetches;                           // deep-link requests in this run
-    const char* stored;                    // "tenjin_connect" after the run
-    int received;                          // "total_get_deep_link" after the run
+    // Conditions.
+    double hoursLater = 0;                                // since the previous run
+    std::optional<std::string> logtenjin = std::nullopt;  // the remote switch; absent when empty
+    std::optional<std::string> network = std::nullopt;    // the link's ad_network, or no deep link arrives
+    // Results.
+    int connects;        // connect calls in this run
+    int fetches;         // deep-link requests in this run
+    const char* stored;  // "tenjin_connect" after the run
+    int received;        // "total_get_deep_link" after the run
 };
 
 class TenjinConnectorTest : public engine::test::EngineTest {
@@ -45,8 +52,8 @@
             s.remoteConfig.clear();
             if (r.logtenjin) s.remoteConfig["logtenjin"] = *r.logtenjin;
             s.deepLinkArrives = r.network.has_value();
-            s.deepLink = {
-                {"ad_network", r.network.value_or("")}, {"campaign_id", "c-123"}, {"advertising_id", "a-9"}};
+            s.deepLink = linkFields;
+            s.deepLink["ad_network"] = r.network.value_or("");
             // Half a second is shorter than the one second the run lasts, so a link that arrives
             // does so before the checks.
             s.deepLinkSeconds = 0.5f;
@@ -74,23 +81,32 @@
     // it is 25 hours. The fourth run's link never comes and the total stays at 2, which leaves
     // room for the fifth to fetch and reach 3.
     const LaunchRun runs[] = {
-        {"first run: connect, fetch, a link naming a network stores it", 0, std::nullopt, "netA", 1, 1,
-         "netA", 1},
-        {"same day, switch absent: nothing", 1, std::nullopt, "netA", 0, 0, "netA", 1},
-        {"next day, switch on: a forced connect; a new network is only stored", 24, "true", "netB", 1, 1,
-         "netB", 2},
-        {"switch any other value: no connect; the link never comes", 25, "TRUE", std::nullopt, 0, 1, "netB",
-         2},
-        {"a day later the fetch is made again; a new network connects", 24, "false", "netC", 1, 1, "netC", 3},
-        {"three links received: no more fetches", 48, std::nullopt, "netD", 0, 0, "netC", 3},
+        {.what = "first run: connect, fetch, a link naming a network stores it",
+         .network = "netA",
+         .connects = 1, .fetches = 1, .stored = "netA", .received = 1},
+        {.what = "same day, switch absent: nothing",
+         .hoursLater = 1, .network = "netA",
+         .connects = 0, .fetches = 0, .stored = "netA", .received = 1},
+        {.what = "next day, switch on: a forced connect; a new network is only stored",
+         .hoursLater = 24, .logtenjin = "true", .network = "netB",
+         .connects = 1, .fetches = 1, .stored = "netB", .received = 2},
+        {.what = "switch any other value: no connect; the link never comes",
+         .hoursLater = 25, .logtenjin = "TRUE",
+         .connects = 0, .fetches = 1, .stored = "netB", .received = 2},
+        {.what = "a day later the fetch is made again; a new network connects",
+         .hoursLater = 24, .logtenjin = "false", .network = "netC",
+         .connects = 1, .fetches = 1, .stored = "netC", .received = 3},
+        {.what = "three links received: no more fetches",
+         .hoursLater = 48, .network = "netD",
+         .connects = 0, .fetches = 0, .stored = "netC", .received = 3},
     };
     for (const LaunchRun& r : runs)
         Play(r);
     // The key goes to the service, never to the log; the link's values are not logged either.
     EXPECT_EQ(platform::Attribution::Keys(), (std::vector<std::string>{TenjinConnector::apikey()}));
     EXPECT_FALSE(log().Contains(TenjinConnector::apikey()));
-    EXPECT_FALSE(log().Contains("c-123"));
-    EXPECT_FALSE(log().Contains("a-9"));
+    for (const auto& [field, value] : linkFields)
+        EXPECT_FALSE(log().Contains(value)) << field;
     // The field name in the log proves that the link was logged at all, so the missing values
     // above mean more than silence.
     EXPECT_TRUE(log().Contains("campaign_id"));
@@ -105,7 +121,9 @@
     // Play resets the preferences and reads them from their file, so values that were not saved
     // would be lost.
     engine::PlayerPrefs::Save();
-    Play({"an unreadable time", 0, std::nullopt, "none", 0, 1, "none", 2});
+    Play({.what = "an unreadable time",
+          .network = "none",
+          .connects = 0, .fetches = 1, .stored = "none", .received = 2});
 }
 
 }  // namespace
